The corpus tests convert each list with default options and with a name given, but not with the other settings a user can choose: the order of the sides and the encoding. A reversed order that disturbed the name or the notices, or a stated encoding that read a list differently from the automatic reading, would pass unnoticed here. Please check the corpus lists under both settings. Reversing should exchange the sides and change nothing else checked. Stating a list's own encoding should give the expected name and cards on any system, without a note about guessing. Lists mixing encodings can be left out of the encoding check.

The table behind `ReadingTest` states, for each corpus file, the name, the cards and the notices that a conversion should produce. `AGivenNameNamesTheList` already reuses it with one option changed: it gives a name, expects the same cards, and drops the one notice that no longer applies. That is a good pattern, but it stops at the name. `ConversionOptions` also carries `order` and `encoding`, and both are settings that a user picks for real lists.

The side order matters because it should affect writing and not reading. `SideOrder::Reverse` is documented as putting the translation first and the word second. If a list is recognised as comma-separated or as a spreadsheet's text, that recognition should not depend on the order, and neither should the name or the notices. A corpus with many kinds of list is the right place to pin this down, because the hard cases are already in it.

The encoding matters for another reason. Automatic reading guesses from the letters, and the user's way out of a wrong guess is to state the encoding. For a list whose guess is right, stating that same encoding should give the same name and cards. The difference is in the notices: nothing was guessed, so there is no guess to report. The present checks on the default and named runs say nothing about this.

For the reverse order I add a parameterised test that converts each row with `options.order` set to `Reverse`. It expects the row's name, the card count, the same notices, and the row's cards with their sides exchanged. The exchange goes into a small helper, `exchanged()`, which takes the cards by value and swaps each pair. A card such as {"dog", "собака"} is then expected as {"собака", "dog"}. A separate table of reversed cards would only repeat the first one and could drift from it.

The reverse test keeps the existing skip for rows marked `windows1251` when the system's code page is another one. The order changes nothing about how unmarked bytes are decoded, so the letters would come out wrong there for the same reason as in the default run. The expected notices still come from `expectedNotices()`, so a guess that coincides with the system's own page stays silent, just as it does today.

For the encoding I need to know which one to state for each row. One option is a new field in `Row`, but the struct is filled positionally and its flags come last, so many rows would have to spell out both flags to reach it. The information is already there. A row that expects "guessed koi8-r" says that its file is KOI8-R, and a row marked `windows1251` with no mixed notice says that its file is windows-1251. So `encodingOf()` derives the name from the row.

The remaining rows need more care. A row with no guess, no mixed notice and no `windows1251` flag is expected to read alike whatever the system's code page is. So its bytes are either valid UTF-8 or begin with a byte-order mark. I state "utf-8" for these. Where a mark is present it decides, since the options are documented that way, so a marked UTF-16 list is still read as UTF-16. These rows therefore also check that stating UTF-8 does not disturb the reading of a marked file.

A file whose lines are in two encodings has no single right answer. Stating either one would misread or refuse part of it, so `encodingOf()` returns an empty string when it meets a notice that begins with "mixed ", and the test skips that row with a reason. I prefer this to asserting some failure, because what a mixed list does under a stated encoding is a separate question that the table does not answer.

The encoding test deliberately has no code page skip. `GivesTheCardsTheAuthorMeant` and the name test pass over windows-1251 rows on a system with another page, because the bytes are then taken in that page. Once the encoding is stated, the system's page should play no part, so the single-encoding windows-1251 lists can be checked on any system. This closes a real hole for a run on a Western system, where those lists are otherwise skipped.

The expected notices for a stated encoding are the row's own without the guess. For a row whose notices are {"guessed koi8-r"}, `encodingOf()` gives "koi8-r" and the expected list is empty. I start from `row.notices` and not from `expectedNotices()`, because removing everything that begins with "guessed " already covers what that function removes, and the result then does not depend on the system. A notice about the dialect must stay, because stating the encoding does not state the format.

The name test contains an inline `remove_if` that drops notices beginning with "named ". The encoding test needs the same operation with "guessed ", so I move it into `withoutKind()`, which takes the notices and a prefix. For the example in the existing comment, the three notices "read as comma", "first line is a card" and "named comma-export" become the first two, before and after this work alike. The check in the name test keeps its strength and just gets shorter.

Turning the name into a `TextEncoding` goes through `encodingFromName()`, which is declared in the encodings header that this file relies on for `encodingName()`. It returns false for an unknown name, and I assert on that with the name as the message, so a misspelt row fails clearly and does not quietly fall back to automatic reading. It also means that the wording of the guess and the accepted names have to agree, which is sensible, since a user may copy the one into the other.

Some comments need to follow. The one beside the guessed text says that two places must stay alike, and there is now a third reader of that text. Two other comments speak of exactly two tests over the table, which stops being true. The summary at the top should mention the settings as well. `std::swap` lives in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

Both new tests assert that the conversion succeeded and that the card file can be read back before they compare contents, as the existing tests do, so a failure reports its cause first. They also compare the reported card count with the table, because the run makes that count itself. Being parameterised, they produce one test per file, and a single list can still be selected by name. I have not run them; the expectations follow from the table and the documented meaning of the two options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Word lists as other programs write them (tests/corpus/lists, made by make-lists.py), each
 // converted as a file is and its card file read back: the name and cards their author meant,
-// and what the run tells of how it read them.
+// and what the run tells of how it read them; and the same where the user gives the name, the
+// order of the sides or the encoding.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_file_reader.h"
@@ -40,7 +42,8 @@
             return "without tab" + at + count;
         case vyx::Notice::Kind::EncodingGuessed:
             // expectedNotices() builds this same text, "guessed " and the encoding's name, to take
-            // it out of a row; the two must stay alike.
+            // it out of a row, and encodingOf() takes the encoding's name from it; all three must
+            // stay alike.
             return std::string("guessed ") + vyx::encodingName(notice.encoding);
         case vyx::Notice::Kind::DialectRead:
             return std::string("read as ") + dialectName(notice.dialect);
@@ -134,7 +137,7 @@
     bool windows1251 = false;
 };
 
-// Both tests of ReadingTest run over each row. A file added to the corpus needs a row here, or
+// The tests of ReadingTest run over each row. A file added to the corpus needs a row here, or
 // EveryListIsInTheTable fails.
 const Row kRows[] = {
     // Spreadsheets' text.
@@ -277,7 +280,45 @@
     *out << row.file;
 }
 
-// An empty fixture that hands a Row to each of the two tests below.
+// The notices without those that begin with `prefix`, for a run whose options leave that kind
+// nothing to tell.
+std::vector<std::string> withoutKind(std::vector<std::string> notices,
+                                     const std::string& prefix) {
+    // `rfind` with position 0 looks at the start alone, which makes it a test for a prefix.
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [&prefix](const std::string& notice) {
+                                     return notice.rfind(prefix, 0) == 0;
+                                 }),
+                  notices.end());
+    return notices;
+}
+
+// The cards with their sides exchanged, as the reverse order writes them.
+Cards exchanged(Cards cards) {
+    for (auto& [first, second] : cards) {
+        std::swap(first, second);
+    }
+    return cards;
+}
+
+// The encoding to give for a row's file, by its canonical name; empty for a file that holds more
+// than one.
+std::string encodingOf(const Row& row) {
+    const std::string guessed = "guessed ";
+    for (const std::string& notice : row.notices) {
+        if (notice.rfind(guessed, 0) == 0) {
+            return notice.substr(guessed.size());
+        }
+        if (notice.rfind("mixed ", 0) == 0) {
+            return "";
+        }
+    }
+    // A row without the flag reads alike on every system: its file is UTF-8, or begins with a
+    // mark, which decides whatever encoding is given.
+    return row.windows1251 ? "windows-1251" : "utf-8";
+}
+
+// An empty fixture that hands a Row to each of the tests below.
 class ReadingTest : public ::testing::TestWithParam<Row> {};
 
 // Checks the card file through a reader and not by its text, so the row states what a user would
@@ -335,15 +376,45 @@
     // A first line that served as the name must still be left out of the cards, although its text
     // is no longer used.
     EXPECT_EQ(converted.read.cards, row.cards);
-    std::vector<std::string> notices = expectedNotices(row);
     // With a name given, nothing is named after the file, so that notice goes while the others
-    // stay: for comma-export.csv "read as comma" and "first line is a card" remain. `rfind` with
-    // position 0 looks at the start alone, which makes it a test for a prefix.
-    notices.erase(
-        std::remove_if(notices.begin(), notices.end(),
-                       [](const std::string& notice) { return notice.rfind("named ", 0) == 0; }),
-        notices.end());
-    EXPECT_EQ(converted.notices, notices);
+    // stay: for comma-export.csv "read as comma" and "first line is a card" remain.
+    EXPECT_EQ(converted.notices, withoutKind(expectedNotices(row), "named "));
+}
+
+// The order of the sides changes how cards are written, and nothing of how the list is read.
+TEST_P(ReadingTest, TheReverseOrderExchangesTheSidesAlone) {
+    const Row& row = GetParam();
+    if (row.windows1251 && vyx::platform::ansiCodePageName() != "windows-1251") {
+        GTEST_SKIP() << "holds windows-1251";
+    }
+    vyx::ConversionOptions options;
+    options.order = vyx::SideOrder::Reverse;
+    const Converted converted = convertCorpusFile(row.file, options);
+    ASSERT_TRUE(converted.result.status.ok()) << converted.result.status.message();
+    ASSERT_TRUE(converted.read.ok) << converted.read.error;
+    EXPECT_EQ(converted.read.name, row.name);
+    EXPECT_EQ(converted.read.cards, exchanged(row.cards));
+    EXPECT_EQ(converted.result.report.cardCount, row.cards.size());
+    EXPECT_EQ(converted.notices, expectedNotices(row));
+}
+
+// A list whose encoding is given reads as its author meant, with no guess to tell of. The
+// system's code page has no say then, so the lists in windows-1251 are read on every system.
+TEST_P(ReadingTest, AGivenEncodingNeedsNoGuess) {
+    const Row& row = GetParam();
+    const std::string encoding = encodingOf(row);
+    if (encoding.empty()) {
+        GTEST_SKIP() << "holds more than one encoding";
+    }
+    vyx::ConversionOptions options;
+    ASSERT_TRUE(vyx::encodingFromName(encoding, options.encoding)) << encoding;
+    const Converted converted = convertCorpusFile(row.file, options);
+    ASSERT_TRUE(converted.result.status.ok()) << converted.result.status.message();
+    ASSERT_TRUE(converted.read.ok) << converted.read.error;
+    EXPECT_EQ(converted.read.name, row.name);
+    EXPECT_EQ(converted.read.cards, row.cards);
+    EXPECT_EQ(converted.result.report.cardCount, row.cards.size());
+    EXPECT_EQ(converted.notices, withoutKind(row.notices, "guessed "));
 }
 
 // GoogleTest allows letters, digits and underscores in these names, so "koi8-r.txt" becomes
